Borders on rounded, circular and bordered images look blurred whenever their width is not a whole number of pixels. A border 1 wide on an image with a pixel ratio of 1.5 ends in the middle of a pixel, so its inner edge is half border, half photo, and a border thinner than a pixel is only a faint tint.

Please draw borders in whole pixels: the nearest whole number to the requested width, and at least one pixel. A border too wide for the image should still cover it completely, and widths that already are whole pixels should keep their thickness.

`framed` gives its working copy the pixel ratio of the original before it paints, so `bounds` and `width` are both in logical pixels. `width` is `border.width`, limited only to half of the narrower side. Nothing relates it to the pixel grid. The painter multiplies it by the ratio and, because antialiasing is on, a boundary that falls inside a pixel becomes a blend of the border colour and the image.

Take an opaque red image of 60×30 pixels with a ratio of 1.5 and a blue border of width 1. The border is 1.5 pixels thick, so along the top the first row is blue, the second is about half blue and half red, and the third is red. With a ratio of 1 and a width of 0.4, the outermost pixels get only about 40% of the border colour, so the line is a tint and not a line.

I want the thickness settled in pixels. A helper, `widthInPixels`, multiplies the requested width by the ratio, rounds to the nearest whole number and raises the result to at least 1. In the first example, 1.5 rounds to 2, so two rows are fully blue and the third is untouched red. In the second, 0.4 rounds to 0 and becomes 1, so one solid row appears. A width of 2 with a ratio of 2 is 4 pixels both before and after.

Switching antialiasing off for the border would also give hard straight edges, but it would make the inner curves jagged, so it stays on. Always rounding down is another option, but it turns 1.9 pixels into 1, and the nearest number stays closer to what the caller asks for. The visible cost is that a drawn border can differ from the requested width by up to half a pixel, or by more where a very thin one is raised to a full pixel.

I could divide the whole number by the ratio again and keep painting in logical units, but the painter would then multiply it back, and with fractional ratios that round trip need not land exactly on the grid. It is cleaner to let `framed` paint in pixels throughout. `pixelsOf` already returns an image with a ratio of 1, so `bounds` can come straight from its size, and `likeOriginal` can restore the ratio and the colour space once the painter has finished.

The radii have to follow, because callers give them in logical pixels. They are multiplied by the ratio before `fitted` sees them, next to a size that is now in pixels too. `fitted` reduces all the radii by one common factor when they are too long for a side, so scaling both the radii and the size leaves the proportions of the corners as they are. The inner radii are still the fitted outer ones less the width, now with the rounded width, so the border keeps the same thickness around the curves as along the sides.

The limit of half the narrower side has to come after the rounding. On an image 25 pixels high, a request for 13 pixels must end up as 12.5, so that the inner rectangle has no height, its path is empty and the border covers everything. If the limit came first, 12.5 would round up to 13 and the inner rectangle would turn inside out. The limit may therefore be half of an odd number, which is harmless because no inner edge remains to be blurred. A huge width such as 1e9, which a test passes to `bordered`, still covers the whole image this way. Borders with a width of zero or less are documented as none, and the minimum of one pixel must not bring them to life; that check should sit in front of `framed`, which I still have to confirm.

A test should take the 60×30 image with the ratio of 1.5 and check that, away from the corners, the second row is exactly the border colour and the third exactly the image colour. Another should check that a width of 0.4 gives one solid row and leaves the second alone. It is also worth checking that the result keeps its pixel ratio, since that is now restored after painting, and that a width of 2 at a ratio of 2 still covers four rows.

@@ -1,7 +1,8 @@
 /*
  * Cuts images to rounded shapes, with optional borders. rounded paints the shape in black on a
  * blank canvas, then draws the image with SourceIn so that only what lies within the shape stays;
- * a border is painted onto a copy by framed first. circular and bordered both come down to
+ * a border is painted onto a copy by framed first, in whole pixels, so that its straight edges
+ * are sharp whatever the pixel ratio of the image is. circular and bordered both come down to
  * rounded.
  */
 #include "Frameworks/QNCategoriesPro/UIKit/QImage/QImage+Corners.h"
@@ -11,8 +12,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// The width of a border in the pixels of the image, from one in logical pixels. It is a whole number, so that
+/// the straight inner edges lie between two pixels and are not blurred, and at least 1, so that a thin line
+/// does not fade. Only a border that covers the image may be half a pixel off.
+double widthInPixels(double logicalWidth, const QImage &image) {
+    const double whole = std::max(1.0, std::round(logicalWidth * image.devicePixelRatio()));
+    // At most half the narrower side, so that the inner rectangle cannot turn inside out. This comes
+    // after the rounding, which could exceed the half of an odd side again.
+    return std::min({whole, image.width() / 2.0, image.height() / 2.0});
+}
+
+qn::CornerRadii scaled(const qn::CornerRadii &radii, double factor) {
+    return {radii.topLeft * factor, radii.topRight * factor, radii.bottomRight * factor,
+            radii.bottomLeft * factor};
+}
 
 qn::CornerRadii shrunk(const qn::CornerRadii &radii, double by) {
     return {radii.topLeft - by, radii.topRight - by, radii.bottomRight - by, radii.bottomLeft - by};
@@ -21,21 +38,23 @@
 /// The image with everything painted over that is nearer to its edges than the width of the border; what lies
 /// beyond its corners, too, so that none of the image is left where these are cut off smoothly.
 QImage framed(const QImage &image, const qn::CornerRadii &radii, const qn::ImageBorder &border) {
-    QImage made = qn::likeOriginal(qn::pixelsOf(image), image);
-    const QRectF bounds(QPointF(), made.deviceIndependentSize());
-    // At most half the narrower side, so that the inner rectangle cannot turn inside out.
-    const double width = std::min({border.width, bounds.width() / 2, bounds.height() / 2});
+    // Painted with a pixel ratio of 1: all lengths in here are in pixels, and whole ones stay exact.
+    QImage made = qn::pixelsOf(image);
+    const QRectF bounds(QPointF(), QSizeF(made.size()));
+    const double width = widthInPixels(border.width, image);
+    const qn::CornerRadii outer = qn::fitted(scaled(radii, image.devicePixelRatio()), bounds.size());
     QPainterPath frame;
     frame.addRect(bounds);
     // The inner radii are the fitted outer ones less the width, so the border keeps its width
     // around the curves. Under the path's default odd-even fill, the inner shape stays a hole.
     frame.addPath(qn::roundedRectangle(bounds.adjusted(width, width, -width, -width),
-                                       shrunk(qn::fitted(radii, bounds.size()), width)));
+                                       shrunk(outer, width)));
     QPainter painter(&made);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(frame, border.color); // but for the hole
     painter.end();
-    return made;
+    // Only now the pixel ratio of the image, as the painter would have scaled by it.
+    return qn::likeOriginal(made, image);
 }
 
 } // namespace
